The layer tests give little help when they fail, and they trust their own rule table blindly. A violation names the file but not the line, and the layering failure does not quote the offending include. Nothing checks the table either: two folders could be allowed to include each other, or a folder could be barred from something that reaches it through a folder it may use, and the tests would still pass. We want violations reported with file, line number and the include as written. We also want the table checked for consistency and for keeping the emulator, front ends, tools and benchmarks apart.

These tests guard the architecture, so their value lies in two things: the rule has to be right, and a broken rule has to be easy to find. Both are weaker than they should be. The scanning code finds the exact line that breaks a rule and then forgets where it was. The Allowed table, which decides what counts as a break, is taken on trust.

The location problem starts in the Include struct. It holds only the file and the target, and the loop in ProjectIncludes reads lines with std::getline without counting them. By the time EveryFolderIncludesOnlyTheFoldersBelowIt looks at a record, the line number cannot be recovered. The Qt test and the operating system test do print the offending line, but they put the full path in front of it and no number.

A concrete case shows the difference. The ui row of the table is empty, so suppose line 12 of ui/X.cpp says #include "platform/Y.h". Today the failure text is "ui/X.cpp includes platform/Y.h". With the number and the line kept in the record, it becomes "ui may not include platform: ui/X.cpp:12: #include "platform/Y.h"". That names the rule as well as the place, and many editors and terminals recognise the file:line form.

The three scans share the same core: open a file, read it line by line, and run a regex over each line. Counting lines separately in each of them would mean three copies of the counter and three copies of the message format. I prefer one function, IncludesIn, which takes a path and a pattern and returns the matching lines as Include records. A stream operator for Include then defines the report format in one place. Since that operator names std::ostream, I include the ostream header directly instead of relying on fstream or gtest to provide it.

I do not want to merge the directory walks as well, because they select different files. ProjectIncludes accepts only .h and .cpp files and skips a file whose FolderOf differs from the folder being walked, so that platform/linux is handled on its own. The other two tests read every regular file whatever its extension. A single walk would either narrow those two tests or need options to describe the difference. Leaving the walks alone and sharing only the reading keeps the set of files each test covers exactly as it is.

The target field needs some care, because it comes from match[1]. The project include pattern has one group, the text between the quotes, so target keeps its present meaning there. A pattern without a group is also safe: std::smatch returns an unmatched sub-match for an index beyond its size, and that converts to an empty string. The Qt and operating system tests print the whole line and never read target, so an empty value does no harm.

Those two tests currently call EXPECT_FALSE on the result of regex_search for each line. Once IncludesIn returns only the lines that matched, each record is already a violation, so ADD_FAILURE for each record fails in exactly the same situations. It is also non-fatal, like EXPECT_FALSE, so one run still lists several violations. The visible change is the text: the path is now relative to the source root and carries a line number.

The table is the other half. The layering test checks direct includes only, but a header brings its own includes along with it. If a folder may include a second one, and the second may include a third, then the third reaches the first folder whether or not its row says so. The direct check therefore enforces real layering only when each row also lists everything that its listed folders may include. That property is worth stating beside the table and testing.

The same property excludes cycles, provided that no row lists its own folder. Suppose someone puts "platform" in the ui row and "ui" in the platform row. Today files in the two folders could include each other and the layering test would accept every such include, because each lookup in Allowed succeeds. Under the new check, the ui row contains platform and platform's row contains ui, yet ui's own set does not contain ui. The expected count of 1 is then 0, and the failure reads "ui may include platform but not ui". Putting ui in its own row to satisfy that check triggers the other one, which rejects a row that lists itself. Longer cycles are caught by the same reasoning.

An alternative would be to write only direct neighbours in the table and compute the rest. That makes rows shorter, but nobody could then read from one row what a folder may use, and a new entry low in the table would silently widen every row above it. With explicit rows, the test makes whoever widens a layer also widen the rows above it, which is a decision that a reviewer sees. The check uses ASSERT_EQ to confirm that a listed folder has a row before it calls Allowed.at on it, so a misspelt name produces a readable failure instead of an exception.

Consistency alone does not protect the intent, since a perfectly consistent table could still let device use emulator. A second test therefore fixes the separations that matter most. The emulator and the ui, device, info and update folders must not be allowed to include each other, in either direction. No row may contain tools or bench, and only the bench row may contain cli or gui, because a benchmark measures the front ends. These checks read the table and no source files, so they are quick and do not depend on whether a violating file happens to exist yet.

What remains to confirm is that every existing row meets these expectations; by design it should, but the rows have to be read against both tests, including the platform/linux one, which counts as a folder of its own. It is also worth putting a forbidden include into a scratch file once, to see that the reported number starts from 1 and points at the right line. The counter starts at 1 and advances after every line read, matched or not, so blank lines and comments count as they do in an editor.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Folder -> the folders its files may include (besides itself).
+// Folder -> the folders its files may include (besides itself). A header brings its own includes
+// along, so a folder that may include another also lists everything that one may include.
 const std::map<std::string, std::set<std::string>> Allowed = {
     {"ui", {}},
     {"platform", {}},
@@ -41,10 +43,29 @@
     return path.substr(0, path.find('/'));
 }
 
+// A line that matches an include pattern, and the part the pattern captures (empty if none).
 struct Include {
-    std::string file;
+    std::string file; // relative to the root
+    int number;       // of the line, from 1
+    std::string text;
     std::string target;
 };
+
+std::ostream& operator<<(std::ostream& out, const Include& include) {
+    return out << include.file << ":" << include.number << ": " << include.text;
+}
+
+std::vector<Include> IncludesIn(const fs::path& root, const fs::path& path, const std::regex& pattern) {
+    const std::string file = fs::relative(path, root).generic_string();
+    std::vector<Include> found;
+    std::ifstream in(path);
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::regex_search(line, match, pattern)) found.push_back({file, number, line, match[1]});
+    }
+    return found;
+}
 
 std::vector<Include> ProjectIncludes(const fs::path& root) {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
@@ -55,12 +76,7 @@
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
             const std::string file = fs::relative(entry.path(), root).generic_string();
             if (FolderOf(file) != folder) continue; // platform/linux is walked on its own
-            std::ifstream in(entry.path());
-            std::string line;
-            std::smatch match;
-            while (std::getline(in, line)) {
-                if (std::regex_search(line, match, include)) found.push_back({file, match[1]});
-            }
+            for (const auto& line : IncludesIn(root, entry.path(), include)) found.push_back(line);
         }
     }
     return found;
@@ -70,12 +86,12 @@
     const fs::path root = KESTREL_SOURCE_DIR;
     const auto includes = ProjectIncludes(root);
     ASSERT_FALSE(includes.empty()) << "no sources found under " << root;
-    for (const auto& [file, target] : includes) {
-        if (target.find('/') == std::string::npos) continue; // a generated or local header
-        const std::string from = FolderOf(file);
-        const std::string to = FolderOf(target);
+    for (const auto& include : includes) {
+        if (include.target.find('/') == std::string::npos) continue; // a generated or local header
+        const std::string from = FolderOf(include.file);
+        const std::string to = FolderOf(include.target);
         if (!Allowed.count(to)) continue; // not a program folder (tests/, a library)
-        EXPECT_TRUE(to == from || Allowed.at(from).count(to)) << file << " includes " << target;
+        EXPECT_TRUE(to == from || Allowed.at(from).count(to)) << from << " may not include " << to << ": " << include;
     }
 }
 
@@ -86,9 +102,7 @@
         if (folder == "gui" || folder == "bench") continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line)) EXPECT_FALSE(std::regex_search(line, qt)) << entry.path() << ": " << line;
+            for (const auto& include : IncludesIn(root, entry.path(), qt)) ADD_FAILURE() << include;
         }
     }
 }
@@ -99,11 +113,34 @@
     for (const char* folder : {"ui", "emulator", "device", "info", "update", "app"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line)) EXPECT_FALSE(std::regex_search(line, system)) << entry.path() << ": " << line;
+            for (const auto& include : IncludesIn(root, entry.path(), system)) ADD_FAILURE() << include;
         }
     }
 }
 
+// Together the two checks also rule out cycles: a folder on one would have to list itself.
+TEST(Layers, TheTableListsWhatTheListedFoldersMayInclude) {
+    for (const auto& [folder, allowed] : Allowed) {
+        EXPECT_EQ(allowed.count(folder), 0u) << folder << " lists itself";
+        for (const auto& below : allowed) {
+            ASSERT_EQ(Allowed.count(below), 1u) << folder << " lists " << below << ", which has no row";
+            for (const auto& further : Allowed.at(below)) {
+                EXPECT_EQ(allowed.count(further), 1u) << folder << " may include " << below << " but not " << further;
+            }
+        }
+    }
+}
+
+TEST(Layers, TheTableKeepsTheEmulatorAndTheProgramsOnTopApart) {
+    for (const char* folder : {"ui", "device", "info", "update"}) {
+        EXPECT_EQ(Allowed.at(folder).count("emulator"), 0u) << folder << " may include emulator";
+        EXPECT_EQ(Allowed.at("emulator").count(folder), 0u) << "emulator may include " << folder;
+    }
+    for (const auto& [folder, allowed] : Allowed) {
+        for (const char* top : {"tools", "bench"}) EXPECT_EQ(allowed.count(top), 0u) << folder << " may include " << top;
+        if (folder == "bench") continue; // it measures the front ends
+        for (const char* front : {"cli", "gui"}) EXPECT_EQ(allowed.count(front), 0u) << folder << " may include " << front;
+    }
+}
+
 } // namespace
